The keyboard navigation tests leave parts of the documented rule unchecked. The test window has no combo box, although watchAll covers combo boxes, and it always puts the rule on every control, so Enter on a control without the rule cannot be tested. Extend the tests to cover Enter into and out of a combo box, keypad Enter on a button, watching a single control, an edit created after watchAll has run, and the exit handler when focus leaves by Tab, Shift+Tab or mouse reasons. The existing cases must keep their expectations.

The test window holds two edits, a check box and two buttons. EnterNavigation documents watchAll as covering every edit, combo box, check box and button of the window, as they are at the time of the call. One of those kinds is therefore absent from the fixture, and a regression that forgot combo boxes would pass these tests unnoticed.

The second gap is in the constructor. It calls watchAll and then onExit without any condition, so each TestWindow starts with the rule on all its controls. The public watch function takes a single control, but a test of it in this fixture would prove nothing: Enter would move the focus whether or not watch did its work. I need a window in which the navigation object exists and no control has been handed to it yet.

I solve that with a constructor parameter of a small enum type, Watch, whose values are All and Nothing. All is the default, so a plain TestWindow j keeps the setup it has today. A bool would also do, but TestWindow j(false) tells the reader little, while TestWindow::Watch::Nothing says what is meant. A second fixture struct would repeat the widgets and the layout for the sake of one difference.

With Watch::Nothing the constructor skips the onExit registration along with watchAll. The header says of onExit that the field is watched, which I take to mean that registering a handler also puts the rule on the field. Leaving onExit active would then put the rule on first behind the test's back. Both calls therefore belong under the same condition.

The position of the combo box matters, because the fixture sets no tab order and Qt then follows the order in which the children are created. If combo came between check and ok, the existing row that starts at check and expects ok would have to change. I create it between second and check instead. Enter from first still reaches second, and Enter from check still reaches ok, so the existing rows keep their expectations. The layout list follows the same order, and the comment about five widgets has to say six.

Two new rows cover the combo box. Return on second must land on combo, and Return on combo must land on check, both with a click count of 0. Under the present lines such a row cannot even be written: byName has no entry for "combo", so byName.value(start) would be a null pointer and the setFocus call on it would be invalid. With the new entry the lookup gives j.combo, and the key goes to a real widget.

A third row sends Qt::Key_Enter to ok and expects the focus to stay on ok with one click. The visible keypad row starts at an edit and only shows that the key moves the focus. The header treats Return and the keypad's Enter as the same key, and it says that Enter on a button presses it, so the expected count of 1 follows from the documented rule. This row would catch a button branch that tested for Key_Return alone.

The single-control test starts from Watch::Nothing and first sends Return to first, expecting the focus to stay there. That step shows that the movement seen later comes from watch and not from Qt itself. After watch(j.first), the same key moves the focus to second. A further Return on second leaves it there, because second was never handed to the navigation object. If the constructor still called watchAll, the first Return would already move the focus to second and the opening check would fail.

I leave Return on an unwatched button out of that test. What a plain push button does with Return may depend on the platform theme, and this file should check the program's own rule and not Qt's defaults. Line edits are safer here, since a QLineEdit in a plain QWidget does not move the focus on Return.

The phrase "as they are now" in the description of watchAll deserves its own test. It creates an edit called late after the fixture has run watchAll, shows it explicitly because its parent is already visible, and gives it the focus. Return must leave the focus on late. After a second watchAll call, Return must move on. Without further care, late would be the last child, and the next control would be found by wrapping round to the start of the window. I would rather not depend on wrapping, so the test calls setTabOrder(j.first, late). That puts late between first and second, and second becomes the expected target.

For the exit handler, the header promises a call when the focus leaves the field for another control of the window. I add three rows with the focus reasons for Tab, Shift+Tab and the mouse. Each starts on first with exits at 0, moves the focus to check with the given reason and expects exits to be 1. It then moves on from check to second and expects exits still to be 1, because check has no handler. For the mouse row the values of exits are thus 0, 1 and 1. A handler tied to the wrong field would break the check after the first move, and one run for any control that loses focus would break the last check.

I set the focus with a reason instead of simulating a click or a Shift+Tab key. Qt passes the reason given to setFocus on to the focus-out event, and that event is what isFieldExit receives. Simulated input would bring in click positions and backward wrapping from first, neither of which is the subject here. I leave Qt::OtherFocusReason out of the rows, because the tests use it to put the focus in place and the three user-driven reasons are the ones that matter for leaving a field.

The comment at the top of the file says that each test sends keys or focus events. The exit rows move the focus directly, so the comment has to mention that as well. The comment on TestWindow likewise needs the combo box and the fact that the rule on all controls is now the default. Beyond these, the only new dependency is the QComboBox header, and the program itself needs no change, because each new expectation rests on behaviour that EnterNavigation already documents.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for the Enter-key handling that EnterNavigation puts on a window. Each test builds
  * a fresh TestWindow, waits for it to be active, gives one widget the focus and then sends keys or
- * focus events. It then compares the focused widget and the click and exit counters with what is
+ * focus events, or moves the focus on to another widget.
+ * It then compares the focused widget and the click and exit counters with what is
  * expected. The enter test takes its key, starting widget, expected focus and click count from the
  * rows in enter_data.
  */
 #include "client/dialogs/EnterNavigation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,12 +17,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-// A window of two edits, a check box and two buttons, with the keyboard rule on all of them.
+// A window of two edits, a combo box, a check box and two buttons, by default with the keyboard rule on
+// all of them. Enter visits them in the order in which they are created here.
 struct TestWindow
 {
+    // Nothing leaves every control without the rule, for tests that call watch themselves.
+    enum class Watch { All, Nothing };
+
     QWidget window;
     QLineEdit *first = new QLineEdit(&window);
     QLineEdit *second = new QLineEdit(&window);
+    QComboBox *combo = new QComboBox(&window);
     QCheckBox *check = new QCheckBox(&window);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton *disabled = new QPushButton(QStringLiteral("Disabled"), &window);
@@ -31,20 +38,22 @@
     // Counts calls of the callback that onExit registers for first.
     int exits = 0;
 
-    TestWindow()
+    explicit TestWindow(Watch watch = Watch::All)
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w :
-             {static_cast<QWidget *>(first), static_cast<QWidget *>(second), static_cast<QWidget *>(check),
-              static_cast<QWidget *>(ok), static_cast<QWidget *>(disabled)})
+             {static_cast<QWidget *>(first), static_cast<QWidget *>(second), static_cast<QWidget *>(combo),
+              static_cast<QWidget *>(check), static_cast<QWidget *>(ok), static_cast<QWidget *>(disabled)})
             layout->addWidget(w);
         // The button stays disabled; exitOnlyToAnotherControl enables it only long enough to give
         // it the focus.
         disabled->setEnabled(false);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++clicks; });
-        // Runs after all five widgets are created and laid out.
-        navigation->watchAll();
-        navigation->onExit(first, [this] { ++exits; });
+        if (watch == Watch::All) {
+            // Runs after all six widgets are created and laid out.
+            navigation->watchAll();
+            navigation->onExit(first, [this] { ++exits; });
+        }
         window.show();
         // Activation is what qWaitForWindowActive waits for in each test.
         window.activateWindow();
@@ -58,6 +67,10 @@
     void enter_data();
     void enter();
     void exitOnlyToAnotherControl();
+    void exitByReason_data();
+    void exitByReason();
+    void watchOneControl();
+    void watchAllTakesPresentControls();
 };
 
 void TestNavigation::enter_data()
@@ -70,6 +83,12 @@
                                    << "second" << 0;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "first"
                                   << "second" << 0;
+    QTest::newRow("keypad Enter on button") << int(Qt::Key_Enter) << "ok"
+                                            << "ok" << 1;
+    QTest::newRow("edit before combo box") << int(Qt::Key_Return) << "second"
+                                           << "combo" << 0;
+    QTest::newRow("combo box moves on") << int(Qt::Key_Return) << "combo"
+                                        << "check" << 0;
     QTest::newRow("check box moves on") << int(Qt::Key_Return) << "check"
                                         << "ok" << 0;
     // Enter on a button clicks it and leaves the focus where it was, so clicks goes to 1.
@@ -90,6 +109,7 @@
     // Maps the names used in the rows to widgets; a name missing here would give a null widget.
     const QHash<QString, QWidget *> byName{{QStringLiteral("first"), j.first},
                                            {QStringLiteral("second"), j.second},
+                                           {QStringLiteral("combo"), j.combo},
                                            {QStringLiteral("check"), j.check},
                                            {QStringLiteral("ok"), j.ok}};
     byName.value(start)->setFocus(Qt::OtherFocusReason);
@@ -127,5 +147,67 @@
     QCOMPARE(j.clicks, 0);
 }
 
+void TestNavigation::exitByReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+}
+
+void TestNavigation::exitByReason()
+{
+    QFETCH(int, reason);
+    TestWindow j;
+    QVERIFY(QTest::qWaitForWindowActive(&j.window));
+    j.first->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(j.exits, 0);
+
+    j.check->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(QApplication::focusWidget(), j.check);
+    QCOMPARE(j.exits, 1);
+
+    // check has no exit handler, so leaving it does not count.
+    j.second->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(j.exits, 1);
+}
+
+void TestNavigation::watchOneControl()
+{
+    TestWindow j(TestWindow::Watch::Nothing);
+    QVERIFY(QTest::qWaitForWindowActive(&j.window));
+    j.first->setFocus(Qt::OtherFocusReason);
+
+    // Without the rule Enter leaves the focus in the edit.
+    QTest::keyClick(j.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), j.first);
+
+    j.navigation->watch(j.first);
+    QTest::keyClick(j.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), j.second);
+
+    // Only first was watched, so the focus stays in second.
+    QTest::keyClick(j.second, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), j.second);
+}
+
+void TestNavigation::watchAllTakesPresentControls()
+{
+    TestWindow j;
+    QVERIFY(QTest::qWaitForWindowActive(&j.window));
+    // Created after watchAll has run; the tab order puts it between first and second.
+    auto *late = new QLineEdit(&j.window);
+    QWidget::setTabOrder(j.first, late);
+    late->show();
+    late->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(late, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), late);
+
+    // A second call finds the new edit too.
+    j.navigation->watchAll();
+    QTest::keyClick(late, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), j.second);
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
